When a bus error's name and message are run together and the name is split off by its capitals, the message's first word can be torn apart or left in the name. "org.example.Error.FailedIO error" gives the name "org.example.Error.FailedI" and the message "O error". The message's first word should stay whole, and outside the name, when it is an acronym, a hyphenated word like "D-Bus", a contraction like "Can't", a word with an accented small Latin letter, or a word followed by a full stop or an ellipsis. A last name part written in capitals, such as "ACCESS_DENIED", should also stay whole. Otherwise users read garbled error names and reasons.

The split by capitals rests on one idea: a message such as "Permission denied" starts with a capital, so the last capital in the run of name characters marks the border. capitalisedMessageStart walks backwards from the end of the run and returns the first capital it meets, stopping short of the first letter of the name's last part. That works for an ordinary capitalised word and fails for several other first words a message can easily have.

Take "org.example.Error.FailedIO error". The run of name characters is "org.example.Error.FailedIO", and it stops at a space, so the capital search applies. The last capital is the "O" at index 25, which makes the name "org.example.Error.FailedI" and the message "O error". The right border is index 24, before the "I". The search treats each capital as a word of its own, which is wrong as soon as the message opens with an acronym.

The same flaw damages names that have no message word inside the run at all. For "org.example.Error.ACCESS_DENIED timed out", the search returns the final "D", so the name loses its last letter and the message becomes "D timed out". A last part made up of capitals and underscores is one word, and nothing in it suggests that a message has begun.

Hyphens cause a related error. isNameCharacter accepts '-', so "FailedD-Bus call" is scanned as far as "Bus" and split before the "B", which leaves "D-" in the name. I don't want to remove the hyphen from isNameCharacter, because a service may well put one in an early part of its error name, and the run would then stop far too soon. Only the last part needs different treatment: there, a hyphen most likely belongs to the message.

Contractions fail before the capital search is even reached. In "org.example.Error.FailedCan't open file" the run ends at the apostrophe. The present condition treats any following character other than a space as the end of the name, so the name is "org.example.Error.FailedCan" and the message is "'t open file". A message with an accented letter in its first word goes the same way, because the bytes of that letter are not name characters. For instance, the French text for a refused operation would be cut after "Op".

A full stop causes the opposite mistake. In "org.example.Error.FailedDone." the last dot is the last character, so the part after it is empty, no capital is found, and the whole text becomes the name. An ellipsis after the first word does the same. No part of an error name is empty, so a dot at the end, or one directly before another dot, cannot belong to the name.

My plan is to keep the two stages, first finding the run and then the border inside it, and to make both aware of words. A new helper, lastWordStart, looks at one part of the name. It first skips back over everything behind the last small letter. If that tail holds a capital, the first capital in it starts the word, so "FailedIO" gives "IO". If that capital is the part's very first character, the part is a single word and there is no border. Without a capital in the tail, the helper falls back on the last capital, as the present loop does.

An alternative is to extend backwards over any sequence of capitals, so that "DBus" would also stay together. I decide against it because "NoIOPermission denied" has the same shape, and there the border must fall before "Permission". A capital followed by a small letter therefore keeps its present meaning, and only capitals with no small letter after them in the part are joined. The cost is that a name ending in an acronym, followed directly by a message that starts with the word "A", now counts that acronym as part of the message. That combination is rare, and the text alone gives no way to tell the two readings apart.

capitalisedMessageStart then only has to choose which part to examine. It cuts the run at the first pair of dots or drops a single final dot, takes the part after the last remaining dot, and searches first in front of any hyphen. If nothing is found there, it searches the whole part, so "Failed-Permission denied" still splits before "Permission". The rule that a text without a dot has no border moves into this function, and it has to be checked after the dots are trimmed. Otherwise "NoReply. Try again" would newly split inside "NoReply", although its only dot is a full stop.

For words that cross the end of the run, splitRunTogether asks a new function, continuesWord, about the text that follows. Accepting every apostrophe would be too generous, since "AccessDenied'foo' is missing" opens a quotation there, and the present result, with "AccessDenied" kept whole, is the right one. So I compare what stands between the apostrophe and the next space with a short list of contraction endings. The typographic apostrophe U+2019 counts as well, because toolkit messages commonly use it.

Accented letters need the same caution. A capital one, as at the start of a French or German sentence, already ends the run at the correct border and must go on doing so. Only the small letters from U+00DF to U+00FF continue a word, which in UTF-8 means the byte 0xC3 followed by 0x9F to 0xBF, without the division sign at 0xB7. I test these bytes directly, because isalpha and its relatives judge single bytes and would depend on the locale.

With the new lines, "org.example.Error.FailedIO error" splits at 24 into "org.example.Error.Failed" and "IO error". "org.example.Error.FailedCan't open file" becomes "org.example.Error.Failed" and "Can't open file". In "org.example.Failed:timeout" the colon is neither a space nor a continued word, so the name still ends there and ":timeout" remains the message. "org.example.Error.DeniedPermission denied" still splits at 24.

The signature of splitRunTogether and the BusError it returns stay as they are, so callers need no change. withSeparateError probably builds its output from the same split, in which case the corrected border reaches the printed record without further work. The header describes the fallback as the place where the last word of the name's last part begins a capitalised message, and that remains a fair description.

The existing tests already call splitRunTogether on a series of texts, so new cases fit there. They should pin one example each of an acronym, a part in capitals, a hyphenated word, both apostrophes, an accented small letter, a final full stop and an ellipsis. The cases that must not move matter just as much: a quotation directly after a name with two capitals, a colon after the name, a hyphen in an early part, and a text without a dotted name. Each check should compare both name and message, because a misplaced border damages both.

@@ -3,7 +3,8 @@
  * message together, writes the two as separate strings. withSeparateError picks the record by its
  * prefix, takes its single string from quotedStrings and has splitRunTogether find the border.
  * That search tries the standard names first and falls back on the characters and capitals of the
- * text. Escapes stay as they are throughout, so a string can be put back in quotes unchanged.
+ * text, where it keeps the message's first word whole, be it "IO", "D-Bus" or "Can't". Escapes stay
+ * as they are throughout, so a string can be put back in quotes unchanged.
  */
 #include "PluginRecord.h"
 
@@ -14,6 +15,11 @@
 
 // The records that carry their error as one string, name and message run together.
 constexpr std::string_view runTogetherRecords[] = {"Unable to obtain the client patch:"};
+
+// The apostrophes that a message may have inside a word: the plain one, and U+2019 in UTF-8.
+constexpr std::string_view apostrophes[] = {"'", "\xE2\x80\x99"};
+// What follows the apostrophe in a contraction, as in "Can't", "It's" or "We're".
+constexpr std::string_view contractionEndings[] = {"t", "s", "d", "m", "re", "ve", "ll"};
 
 // Ends with the dot, which the names below therefore leave out.
 constexpr std::string_view standardPrefix = "org.freedesktop.DBus.Error.";
@@ -74,11 +80,51 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// These two need the cast for the same reason as isNameCharacter.
+bool isCapital(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c));
+}
+
+bool isSmallLetter(char c)
+{
+    return std::islower(static_cast<unsigned char>(c));
+}
+
 bool isNameCharacter(char c)
 {
     // The cast is needed because isalnum is undefined for a negative char, as a byte of UTF-8 text
     // may be.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
+}
+
+// True for "'t open", which goes on with "Can"; false for "'foo' is missing", a quotation.
+bool startsWithContractionEnding(std::string_view text)
+{
+    for (std::string_view apostrophe : apostrophes) {
+        if (!startsWith(text, apostrophe))
+            continue;
+        const std::string_view after = text.substr(apostrophe.size());
+        const std::string_view ending = after.substr(0, after.find(' '));
+        for (std::string_view known : contractionEndings) {
+            if (ending == known)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text behind a run of name characters goes on with the run's last word.
+bool continuesWord(std::string_view rest)
+{
+    if (startsWithContractionEnding(rest))
+        return true;
+    if (rest.size() < 2 || rest[0] != '\xC3')
+        return false;
+    // The accented small letters U+00DF to U+00FF in UTF-8, without the division sign among them.
+    // An accented capital starts a word instead, so the name ends before it.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x9F && second <= 0xBF && second != 0xB7;
 }
 
 std::size_t standardNameLength(std::string_view text)
@@ -96,19 +142,46 @@
     return longest == 0 ? 0 : standardPrefix.size() + longest;
 }
 
+// Where the last capitalised word of a name's part begins; npos if that is the part's own start,
+// so that "Failed" is never taken for a message.
+std::size_t lastWordStart(std::string_view part)
+{
+    // Capitals behind the last small letter are one word, not one each: "IO" in "FailedIO".
+    std::size_t tail = part.size();
+    while (tail > 0 && !isSmallLetter(part[tail - 1]))
+        --tail;
+    while (tail < part.size() && !isCapital(part[tail]))
+        ++tail;
+    // A part such as "ACCESS_DENIED" is a single word from its start.
+    if (tail < part.size())
+        return tail > 0 ? tail : std::string_view::npos;
+    for (std::size_t at = part.size(); at > 1; --at) {
+        if (isCapital(part[at - 1]))
+            return at - 1;
+    }
+    return std::string_view::npos;
+}
+
 // Where a message that starts with a capital letter begins inside the name's
 // last part ("DeniedPermission denied" -> "Permission denied"); npos if none.
 std::size_t capitalisedMessageStart(std::string_view run)
 {
-    const std::size_t lastDot = run.rfind('.');
-    const std::size_t partStart = lastDot == std::string_view::npos ? 0 : lastDot + 1;
-    // Runs backwards and stops short of the part's first letter, so that letter is never taken for
-    // a message: "a.b.Failed" gives npos.
-    for (std::size_t at = run.size(); at > partStart + 1; --at) {
-        if (std::isupper(static_cast<unsigned char>(run[at - 1])))
-            return at - 1;
-    }
-    return std::string_view::npos;
+    // No part of a name is empty, so a dot at the end or before another dot is the message's:
+    // "a.b.FailedDone." and "a.b.FailedWaiting..." are searched without their last dots.
+    std::string_view dotted = run.substr(0, run.find(".."));
+    if (!dotted.empty() && dotted.back() == '.')
+        dotted.remove_suffix(1);
+    const std::size_t lastDot = dotted.rfind('.');
+    // Without a dot there is no bus error's name to split.
+    if (lastDot == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view part = dotted.substr(lastDot + 1);
+    // A hyphen in the last part is most likely the message's, whose word then begins before it:
+    // "FailedD-Bus" gives "D-Bus".
+    std::size_t start = lastWordStart(part.substr(0, part.find('-')));
+    if (start == std::string_view::npos)
+        start = lastWordStart(part);
+    return start == std::string_view::npos ? start : lastDot + 1 + start;
 }
 
 std::string quoted(const std::string &text)
@@ -152,15 +225,16 @@
     while (runEnd < text.size() && isNameCharacter(text[runEnd]))
         ++runEnd;
     const std::string_view run = text.substr(0, runEnd);
-    // A name ends at anything that no name holds; only a message that runs
-    // straight on from it must be told apart by its capital.
-    if (runEnd < text.size() && text[runEnd] != ' ')
-        return {std::string(run), std::string(text.substr(runEnd))};
-    const std::size_t start = capitalisedMessageStart(run);
-    // Without an inner capital or a dot the whole run is the name; the message keeps its leading
-    // space.
-    if (start == std::string_view::npos || run.find('.') == std::string_view::npos)
-        return {std::string(run), std::string(text.substr(runEnd))};
+    const std::string_view rest = text.substr(runEnd);
+    // A name ends at anything that no name holds; only a message that runs straight on from it must
+    // be told apart by its capital. The run may then end behind a word of the message, or inside
+    // one, as in "org.example.FailedCan't open".
+    const bool mayEndInMessage = rest.empty() || rest.front() == ' ' || continuesWord(rest);
+    const std::size_t start =
+        mayEndInMessage ? capitalisedMessageStart(run) : std::string_view::npos;
+    // Without a message in it the whole run is the name; the message keeps its leading space.
+    if (start == std::string_view::npos)
+        return {std::string(run), std::string(rest)};
     // "org.example.Error.DeniedPermission denied" splits at 24, before "Permission".
     return {std::string(text.substr(0, start)), std::string(text.substr(start))};
 }
